A periodic basic collection cycle that finishes late can overwrite newer state. Its failure reappears as the last error after collection was switched off or a newer report succeeded, and its success can move the last report time backwards. The stored status should keep the newer state.

When the export returns, the locked step stores its outcome with only the disconnect check in front of it. A success sets last_basic_reported_at to now, the start time of the cycle, and clears last_basic_error. A failure always copies exported.error() into last_basic_error. Neither branch looks at what happened to the record during the export. That window is real, because one export may block for up to 30 seconds, and a forced cycle can start inside it despite the 55 second throttle. Switching collection off is documented to clear the last error, so a late failure undoes that.

Suppose a cycle starts at 1000, and a forced cycle starts at 1010 and succeeds while the first is still exporting. If the first then fails, the present code stores its error on top of the newer success. With the new condition, last_basic_reported_at stays 1010 and no error is added. If the first succeeds instead, the present code moves the time from 1010 back to 1000, whereas the new code keeps 1010. If collection is switched off during the export and the export fails, basic_enabled is false at that point and the error is not stored.

The obvious test, last_basic_reported_at greater than now, is not enough alone. After the clock is set back from 1000 to 900, an old report time of 1000 would hide a genuine failure at 900. I therefore also require that the report time differs from the one in the copy taken at the claim, which shows that another cycle stored a report during this export. The opposite order matters too: an older cycle may report success while a newer one is exporting. Its time is not greater than the newer cycle's now, so a failure of the newer cycle is still recorded.

A success that arrives after the switch went off still stores its time, because that report was delivered, and a success still clears the error in every case. Two cycles started in the same second cannot be ordered, so they behave as before. Tests should hold one export open and cover a switch-off followed by failure, a newer success followed by both late outcomes, and a failure after the clock is set back.

@@ -22,6 +22,15 @@
     std::uint64_t disconnects_started = 0;
     std::optional<std::string> save_error;
 };
+
+// Whether a cycle with a later start stored its report while this one was exporting. `claimed` is
+// the copy from the claim: a report time that was already there then does not count, even when a
+// clock set back makes it look later than `now`.
+bool newer_report_stored(const StoredIntegration& claimed, const StoredIntegration& record,
+                         std::uint64_t now) {
+    return record.last_basic_reported_at != claimed.last_basic_reported_at &&
+           record.last_basic_reported_at > now;
+}
 
 } // namespace
 
@@ -74,10 +83,15 @@
             // A disconnect began meanwhile: the outcome belongs to a connection that is gone.
             return {};
         }
+        const bool overtaken = newer_report_stored(*claim.copy, record, now);
         if (exported) {
-            record.last_basic_reported_at = now;
+            if (!overtaken) {
+                record.last_basic_reported_at = now;
+            }
             record.last_basic_error.reset();
-        } else {
+        } else if (record.basic_enabled && !overtaken) {
+            // A late failure says nothing about a collection that is off by now or has reported
+            // since.
             record.last_basic_error = exported.error();
         }
         return write_stored_integration(state, record);
